The power-supply and gateway pages can show text that they will not keep. A stored power-supply message longer than 11 characters, or a gateway prefix longer than 9, is shown in full, but writing the page back cuts it to that limit. The user loses characters that the page displayed, without having edited the field. Both pages should show these texts already limited to the length they store, as the gateway gains already are. What gets written to the image must stay exactly as it is today, and output phone numbers must read as before.

The two directions of this code disagree about text length. In spread_power_supply each message is whatever the PsuTexts record yields through slot::psu_text, with no further limit. In gather_power_supply the same message passes through cut_text with kPsuMessageCharacters, which is 11. The slot is 20 bytes wide, so a text of 12 to 20 characters fits in the image, reaches the page whole, and is shortened the first time the page is gathered.

The gateway prefixes have the same mismatch on a smaller scale. The fields prefix_add and prefix_remove are 10 bytes wide, and gather_gateway cuts both to kGatewayPrefixCharacters, which is 9. A prefix that fills its field without a terminating zero is read as 10 characters and written back as 9. The output phones do not suffer from this, because their fields are 16 bytes wide and kGatewayPhoneCharacters is also 16.

The gathers never write such a long text themselves, so one has to come from somewhere else, probably a configuration file or a transfer from the module. That makes the case uncommon, but it is unpleasant when it occurs. The pages use the spread functions to fill their forms and the gather functions to store them, so a user may save a page for an unrelated reason and lose the end of a message. The numbers are already handled better: a microphone or earpiece gain above kGainMax is read as kGainMax, so the displayed value is one that the page can store.

Two stored texts show the difference. With POWER FAILURE in a power-supply slot, which is 13 characters, spread_power_supply returns all 13 today, and a gather then stores POWER FAILU. With the new code the spread itself returns POWER FAILU, and the gather stores that same text. With the ten digits 0048123456 in prefix_add, spread_gateway returns all ten today and will return 004812345, which is also what gather_gateway writes in both cases.

The smallest fix would be to wrap each read in cut_text with the matching constant. I prefer not to stop there, because the mismatch arises from the limit being stated only on the write side. Repeating the constant at each read would leave two places per text that have to agree. Instead I pair each field with its character limit in a small LimitedText struct, and let read_limited and write_limited take that pair. A later change to a limit then applies to both directions at once.

Another option is to raise the gather limits to the slot widths, so that nothing is lost at all. That would change what is stored, and the limits are deliberate: the header says that the slot keeps 11 characters for the file and that the module gets 10. I also keep 11 rather than kPsuSentCharacters as the display limit, since the spread should match what the gather stores. Cutting at 10 on reading would make a page drop an eleventh character that it preserves today.

The output phones go through the same helpers even though their result does not change. Their limit equals the field width, so the extra cut never removes anything. If I left them on the old calls, one text of the gateway page would follow a different pattern from the other two, and its limit would again be named on the write side alone. The element index still has to reach the field view, so both helpers take an index that defaults to 0, which suits the prefixes and the power-supply records.

The stored result stays the same for any input. The gathers apply the same limits as before through write_limited, and cutting a text that has already been cut to the same length changes nothing. An untouched page that is spread and gathered therefore leaves the same bytes in the image as it does now. The image is not modified by a spread either, so a long text stays in its slot until a gather really writes over it. Texts at or below the limit, including empty ones, read exactly as before.

The only visible difference for callers is that a spread returns a shorter string when the stored one exceeds its limit. A caller that wanted the full slot contents would notice, but the editor pages and the round trips work with values that are meant to be gathered again, so I expect none to depend on the surplus characters. The comment at the top of the file describes cutting as something the gather alone does, so it has to mention the reading side as well.

A test should put a 13-character text directly into a power-supply slot and a 10-character prefix into each prefix field, then expect 11 and 9 characters from the spreads. It should also pin a text of exactly 11 characters, a prefix of exactly 9 and a 16-character output phone as unchanged, since an off-by-one limit would show there. Finally, gathering the spread values and spreading again should give equal structs, on a model that has the gateway, because gather_gateway writes nothing for the others.

@@ -1,8 +1,9 @@
 /*
  * Moves the power-supply page and the telephone gateway page between the configuration image and
- * plain value structs. Each spread reads records and fields of named blocks into a struct. Each
- * gather writes the struct back, cutting texts to the slot lengths, clamping numbers to their
- * ranges and masking so that bits the page does not own keep their stored values. The eight
+ * plain value structs. Each spread reads records and fields of named blocks into a struct and cuts
+ * the texts to the limits the gather uses, so a page shows no character that gather would cut.
+ * Each gather writes the struct back, cutting texts to their character limits, clamping numbers to
+ * their ranges and masking so that bits the page does not own keep their stored values. The eight
  * power-supply phones are split: phones 1-4 share the option byte with the arming and panic bits,
  * and phones 5-8 sit in a byte of the modem block. Gathers skip writing the modem bits, or the
  * whole gateway, when the model's entry lacks that flag.
@@ -31,6 +32,33 @@
 constexpr std::uint32_t kGatewayOptionBits = (1u << kGatewayOptionCount) - 1;
 constexpr int kOutgoingNumberChoices = 4;
 
+// A text field with the number of characters its page keeps. Spread and gather both take the limit
+// from here, so the text a page shows is the text it would store.
+struct LimitedText {
+    Field field;
+    std::size_t characters;
+};
+
+// The power-supply slot (20 bytes) and the prefix fields (10 bytes) are wider than their limits, so
+// the image can hold longer texts than the pages keep. A phone field is as wide as its limit.
+constexpr LimitedText kPsuText{slot::psu_text, kPsuMessageCharacters};
+constexpr LimitedText kPrefixAdd{gateway::prefix_add, kGatewayPrefixCharacters};
+constexpr LimitedText kPrefixRemove{gateway::prefix_remove, kGatewayPrefixCharacters};
+constexpr LimitedText kOutputPhone{gateway::output_phone, kGatewayPhoneCharacters};
+
+// The stored text as the page shows it. For example, "POWER FAILURE" in a power-supply slot reads
+// as its first 11 characters, "POWER FAILU".
+std::string read_limited(ConstFieldView view, const LimitedText& limited, std::size_t index = 0)
+{
+    return cut_text(view.text(limited.field, index), limited.characters);
+}
+
+// Stores the text cut to the same limit; set_text zeroes the rest of the field.
+void write_limited(FieldView view, const LimitedText& limited, std::string_view value, std::size_t index = 0)
+{
+    view.set_text(limited.field, cut_text(value, limited.characters), index);
+}
+
 // Packs four phones starting at first into bits 0-3. For example, phones[4..7] = true, false,
 // true, false with first 4 gives 0b0101 = 5.
 std::uint32_t phone_bits(const std::array<bool, 8>& phones, std::size_t first)
@@ -55,7 +83,7 @@
 {
     PowerSupplyValues values;
     for (std::size_t n = 0; n < values.texts.size(); ++n)
-        values.texts[n] = image.record(BlockId::PsuTexts, n).text(slot::psu_text);
+        values.texts[n] = read_limited(image.record(BlockId::PsuTexts, n), kPsuText);
     // Phones 1-4 and the two flags all come from this one option byte.
     const std::uint32_t options = image.view(BlockId::PsuMessages).get(psu_message::options);
     spread_phone_bits(options, 0, values.phones);
@@ -70,7 +98,7 @@
 void gather_power_supply(ConfigImage& image, const PowerSupplyValues& values)
 {
     for (std::size_t n = 0; n < values.texts.size(); ++n)
-        image.record(BlockId::PsuTexts, n).set_text(slot::psu_text, cut_text(values.texts[n], kPsuMessageCharacters));
+        write_limited(image.record(BlockId::PsuTexts, n), kPsuText, values.texts[n]);
     const auto messages = image.view(BlockId::PsuMessages);
     // Clears bits 0-5 only, so bits 6 and up of the option byte survive the write.
     const std::uint32_t kept = messages.get(psu_message::options) & ~(kPhoneBits | kArmingBit | kLoudPanicBit);
@@ -95,10 +123,11 @@
     const std::uint32_t options = block.get(gateway::options);
     for (std::size_t n = 0; n < values.options.size(); ++n)
         values.options[n] = (options >> n & 1u) != 0;
-    values.prefix_add = block.text(gateway::prefix_add);
-    values.prefix_remove = block.text(gateway::prefix_remove);
+    // A prefix that fills its 10-byte field reads as its first 9 characters, which gather keeps.
+    values.prefix_add = read_limited(block, kPrefixAdd);
+    values.prefix_remove = read_limited(block, kPrefixRemove);
     for (std::size_t n = 0; n < values.output_phones.size(); ++n)
-        values.output_phones[n] = block.text(gateway::output_phone, n);
+        values.output_phones[n] = read_limited(block, kOutputPhone, n);
     // Gains above 99 read as 99, so any stored byte maps into the edit range 0-99.
     values.microphone_gain = static_cast<int>(std::min<std::uint32_t>(block.get(gateway::microphone_gain), kGainMax));
     values.earpiece_gain = static_cast<int>(std::min<std::uint32_t>(block.get(gateway::earpiece_gain), kGainMax));
@@ -117,10 +146,10 @@
     for (std::size_t n = 0; n < values.options.size(); ++n)
         options |= values.options[n] ? 1u << n : 0u;
     block.set(gateway::options, options);
-    block.set_text(gateway::prefix_add, cut_text(values.prefix_add, kGatewayPrefixCharacters));
-    block.set_text(gateway::prefix_remove, cut_text(values.prefix_remove, kGatewayPrefixCharacters));
+    write_limited(block, kPrefixAdd, values.prefix_add);
+    write_limited(block, kPrefixRemove, values.prefix_remove);
     for (std::size_t n = 0; n < values.output_phones.size(); ++n)
-        block.set_text(gateway::output_phone, cut_text(values.output_phones[n], kGatewayPhoneCharacters), n);
+        write_limited(block, kOutputPhone, values.output_phones[n], n);
     block.set(gateway::microphone_gain, static_cast<std::uint32_t>(std::clamp(values.microphone_gain, 0, kGainMax)));
     block.set(gateway::earpiece_gain, static_cast<std::uint32_t>(std::clamp(values.earpiece_gain, 0, kGainMax)));
 }
